The consent save benchmark reports one mean time for the whole save and its ratio to the engine's PDF alone. When that mean grows, nothing tells whether making the HTML, making the PDF or filing the attachment is responsible. A single save well over the 2 s goal can also disappear in the mean of the run. The results should show how the save's time divides among those three stages, on average and for the slowest save, and whether the slowest save met the goal. The existing counters must keep their names and meaning.

Each iteration of the loop starts one QElapsedTimer, makes the HTML, has the engine turn it into a PDF, files the PDF through MedStore::addAttachment, and reads the timer once at the end. That single reading, o, goes into the sum ours and into SetIterationTime. After the loop, only the mean of ours, the mean of base, their ratio and the verdict under_2s are left. The boundaries between the three steps are never read, so the share of each step is lost.

The ratio gives only a partial hint. The baseline is the engine's PDF of the same HTML, so a ratio well above 1 means that something other than an ordinary PDF run costs time. It does not say whether that is the HTML, the filing, or a PDF run inside the save that is slower than the one right after it. Those causes lead to different parts of the program, so I want each of them as a number.

The second gap is the mean itself. The goal is that a save takes under 2 s, and a user waits for one save, not for the average of eight. The condition is ours / runs < 2.0, so several quick saves can outweigh one that misses the goal. Filing is a likely place for such an outlier: LocalStore::useOwner takes the new owner and closes the old database, while LocalStore::db opens the file on demand, so the first addAttachment probably also pays for the opening. I leave that cost where it is, because save_ms includes it today, but the stages of the slowest save make it recognisable.

I keep the one timer and read it at the end of each stage. Restarting it per stage does not work well, since QElapsedTimer::restart returns whole milliseconds, which is too coarse for the HTML step, and it would leave small gaps between the stages. With one running timer the stages follow each other directly: html is the first reading, pdf is the second reading minus html, and file is the third reading minus the other two. Their sum is the third reading, apart from floating-point rounding, so the iteration time still means the whole save.

Timing each stage in a benchmark of its own is the other obvious route, but those figures would come from different runs and would not add up to the save being judged. bench_env has percentile helpers as well. With eight values the 95th percentile is simply the slowest one, but those helpers take one time per run, so they cannot say which stage made that run slow, and they name the measured side page. A small SaveStages struct fits better: it holds the three times of one save, adds up into a sum, and can be kept whole for the slowest save.

The mean and the slowest save need the same set of figures, so one function, noteStages, writes them under a prefix. With an empty prefix and the sum over all runs it writes save_ms and under_2s, with the meaning they have today, plus html_ms, pdf_ms and file_ms. With the prefix slowest_ and a run count of 1 it writes the same five for the slowest save. pdf_alone_ms and ratio stay next to it, because they belong to the baseline and not to the stages.

Take eight saves as an example. Seven of them take 0.5 s each, made of 0.01 s HTML, 0.4 s PDF and 0.09 s filing. The eighth takes 2.6 s, made of 0.01 s, 0.6 s and 1.99 s. The present lines give save_ms 762.5 and under_2s 1, which looks like a comfortable pass. With a baseline of 0.4 s per run the ratio is about 1.9, and nothing explains it.

For the same times the new lines give the same save_ms, under_2s and ratio. They add html_ms 10, pdf_ms 425 and file_ms 327.5, which sum to 762.5. They also give slowest_save_ms 2600, slowest_file_ms 1990 and slowest_under_2s 0. The miss is visible, and so is the stage it comes from.

A few edges matter. The slowest save starts as all zeros and is replaced only by a strictly longer one, so the first save always takes its place, and on equal times the earlier one stays. A save of exactly 2 s does not count as under the goal, as in the present comparison. The check for the %PDF header sits between the second and third readings, so its tiny cost falls into file; it is inside the save's time today too. When that check fails, the benchmark still skips with its error and returns before any counter is written.

The benchmark is its own check here, so a run should confirm two sums: html_ms, pdf_ms and file_ms add up to save_ms, and the three slowest_ stages add up to slowest_save_ms. In addition slowest_save_ms must not be below save_ms, since a maximum cannot be below the mean. The comment at the top describes what the benchmark reports, so it should mention the stages as well. The new counters use std::string for the prefix, so I include its header directly.

@@ -1,12 +1,14 @@
 // A signed consent from its document to the filed PDF: the consent's HTML made, turned into a PDF by
 // the print engine on the host's view and filed as an attachment with its outbox entry, against the
-// engine's PDF of the same document alone, in the same run (goal: the whole save under 2 s).
+// engine's PDF of the same document alone, in the same run (goal: the whole save under 2 s). The
+// counters split the save into its stages, for the mean of the run and for its slowest save.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
 
 #include "bench_env.h"
 #include "data/local/app_session.h"
@@ -43,6 +45,35 @@
     return in;
 }
 
+// The seconds a save spends in each of its stages, or the sums of several saves.
+struct SaveStages {
+    double html = 0;  // making the document's HTML
+    double pdf = 0;   // the engine's PDF of it
+    double file = 0;  // filing the attachment with its outbox entry
+
+    double whole() const { return html + pdf + file; }
+    void add(const SaveStages& other) {
+        html += other.html;
+        pdf += other.pdf;
+        file += other.file;
+    }
+};
+
+// The seconds since the timer was started.
+double secondsOn(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Notes the mean of `runs` saves summed in `sum`, whole and by stage, and whether it meets the goal;
+// each counter's name starts with `prefix`.
+void noteStages(benchmark::State& state, const std::string& prefix, const SaveStages& sum, int runs) {
+    state.counters[prefix + "save_ms"] = sum.whole() / runs * 1e3;
+    state.counters[prefix + "html_ms"] = sum.html / runs * 1e3;
+    state.counters[prefix + "pdf_ms"] = sum.pdf / runs * 1e3;
+    state.counters[prefix + "file_ms"] = sum.file / runs * 1e3;
+    state.counters[prefix + "under_2s"] = sum.whole() / runs < 2.0 ? 1 : 0;
+}
+
 void BM_ConsentSaveHtmlToFiledPdf(benchmark::State& state) {
     AppSession::setScope(kConsentBenchOwner);
     AppSession::setMed(MedEssentials());
@@ -55,13 +86,17 @@
     const documents::ConsentInput input = consentBenchInput();
     // The view's first document pays for its renderer: both sides are timed warm.
     QCoro::waitFor(engine.pdf(PrintFont::apply(documents::consentHtml(input, patient))));
-    double ours = 0, base = 0;
+    SaveStages ours, slowest;
+    double base = 0;
     int runs = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
+        SaveStages save;
         const QString html = PrintFont::apply(documents::consentHtml(input, patient));
+        save.html = secondsOn(t);
         const QByteArray pdf = QCoro::waitFor(engine.pdf(html));
+        save.pdf = secondsOn(t) - save.html;
         if (!pdf.startsWith("%PDF")) {
             state.SkipWithError("the engine made no PDF");
             return;
@@ -70,19 +105,19 @@
                                                input.title, QStringLiteral("consent-2026-03-01-0905.pdf"),
                                                QStringLiteral("application/pdf"), pdf, std::nullopt,
                                                QStringLiteral("s1")));
-        const double o = double(t.nsecsElapsed()) / 1e9;
+        save.file = secondsOn(t) - save.html - save.pdf;
         t.restart();
         benchmark::DoNotOptimize(QCoro::waitFor(engine.pdf(html)).size());
-        const double b = double(t.nsecsElapsed()) / 1e9;
-        ours += o;
-        base += b;
+        base += secondsOn(t);
+        ours.add(save);
+        if (save.whole() > slowest.whole()) slowest = save;
         ++runs;
-        state.SetIterationTime(o);
+        state.SetIterationTime(save.whole());
     }
-    state.counters["save_ms"] = ours / runs * 1e3;
+    noteStages(state, "", ours, runs);
+    noteStages(state, "slowest_", slowest, 1);
     state.counters["pdf_alone_ms"] = base / runs * 1e3;
-    state.counters["ratio"] = base > 0 ? ours / base : 0;
-    state.counters["under_2s"] = ours / runs < 2.0 ? 1 : 0;
+    state.counters["ratio"] = base > 0 ? ours.whole() / base : 0;
     QCoro::waitFor(LocalStore::close());
 }
 BENCHMARK(BM_ConsentSaveHtmlToFiledPdf)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
